In the garage the player steps through the cars one at a time, but the view does not show how many cars there are or where the current one stands among them. Whether the end of the line is near can only be found out by stepping through it.

Please add a small position indicator to the car view, with one mark for each car and the shown car's mark lit. It should follow whichever car is shown, stay within a fixed width when the catalogue is long, and not appear when there is just one car. It must not take pointer input.

The garage shows one car at a time, and `GarageManager` keeps the choice in `activeIndex`, an optional index into `carList`. `buildShowroomGarage` pushes every `GarageCar` into `carList` and `carNames` and then switches the holder on. Both facts the player lacks, the number of cars and the place of the shown one, are therefore already in the manager. What is missing is an element that draws them.

I want a row of dots rather than a counter such as "2 / 5". A counter has a constant width, but it has to be read, while a row of dots shows the position at a glance and contains no words or digits. Dots also need little from the UI library: a box image per car and a change to its `color`. The weakness of dots is a long catalogue, so their size has to adapt to the count.

Something has to move the light when the shown car changes. The obvious hook is the arrow buttons' click handlers, but the arrows are not the only way to a car. `ChangeCar` is public on the manager, and opening the garage picks a car through the manager as well. Handlers on the arrows would leave the wrong dot lit in those cases. The single source of truth is `activeIndex`, so the indicator should read that.

The manager could drive the dots itself, as it does the name and the state texts, but that needs new members in its header for something purely decorative. `activeIndex` is already public, so a small component local to this builder, `CarDots`, can watch it. Its per-frame cost is a comparison of two optionals, and it writes colours only when they differ. I put it in the UI update group, which runs after the game logic, so it sees a change made by the game logic in the same frame.

`CarDots` remembers the lit place in `shown_`, which starts empty, just as every dot starts in the idle colour. When `activeIndex` differs, the component paints the old place idle, stores the new value and paints the new place lit. Going from index 0 to index 1 dims `dots[0]` and lights `dots[1]`, and the other dots are not touched. If `activeIndex` becomes empty, the old dot dims and none is lit, which is correct when no car is shown.

I call the same function from `onEnable` as well as from `update`. A component on an inactive object gets no updates, so the index can change while the view is closed. Refreshing on enable brings the dots up to date as the view opens. If the manager picks the car only after it has switched the view on, the next update corrects the dots, so the worst case is probably a single frame with stale dots.

The dots have to be built once the number of cars is known. `buildPanels` runs before the loop that fills `carList`, so the row cannot be made there without passing a count through it. It is simpler to build the row after the loop, from `m.carList.size()`, just before `holder.setActive(true)`. That also means the row exists before the manager wakes. The same `GarageLook` then has to serve two calls, so it becomes a local instead of a temporary.

The row hangs under `carChangePanel`, the panel this view already switches as a unit. That way it should appear and disappear with the rest of the car view, and the dots need no visibility logic of their own. I expect the manager to hide that panel for the modification view and for the plain look at the car, and this is worth confirming when trying it out.

For the position, the side column takes `sideWidth`, 620 reference pixels, on the left, so the canvas centre is not the centre of the space around the car. Shifting the row right by half of `sideWidth`, 310, puts it in the middle of the remaining width. Its top edge sits `topBar` plus `margin` below the canvas's upper edge, which is 160. `dotsWidth` is 720, so the row reaches 360 to either side of that middle. I believe that leaves it clear of the left panel and of the screen edge at the reference resolution, but it still has to be checked on a narrow aspect ratio.

The size follows from a step, meaning one dot plus one gap. With `dotSize` 16 and `dotGap` 16 the full step is 32. For 5 cars `dotsWidth / 5` is 144, so the step stays at 32, and the dots occupy 5 times 16 plus 4 gaps of 16, which is 144 pixels in the centre of the row. Under the present code the same 5 cars give no indicator at all, and the player sees the same screen structure whether the catalogue has 2 cars or 50.

For 40 cars `dotsWidth / 40` is 18, which is below 32, so the step becomes 18 and dot and gap shrink together to 9 each. The row then takes 40 times 9 plus 39 times 9, or 711 pixels, and stays inside 720. Scaling both by the same factor keeps the gap positive for any count, whereas subtracting fixed gaps from the width would give negative dot sizes for a large enough catalogue. The full size lasts up to 22 cars. Beyond some count the dots become too small to tell apart, but they still fit, and a garage catalogue is unlikely to get there.

With a single car a lone lit dot says nothing, so `buildCarDots` returns before it creates anything. The same check covers an empty list and so also avoids a division by zero. `carList` is a public vector, so other code could in principle add a car later. The row would not grow, but the bounds check in `paint` means that such a car has no lit dot, rather than an access past the end of `dots`.

Input must stay as it is, because drags on the open area turn the camera. `lw::ui::box` makes an image that is not a pointer target unless asked, and the row object carries no image of its own. A press on a dot therefore reaches whatever lies below it. Making the dots tappable would be a separate feature, and 16 pixels is too small a touch target anyway.

A test should build the garage with several cars, open it and check that `CarDots` has one child per car and that exactly the child at `activeIndex` has the lit colour. It should then call `NextCar` and `PreviousCar`, let a frame pass after each, and check that the light has moved, including whatever happens at the ends of the list. Further cases are a garage with one car, which has no `CarDots` object, and one with 40 cars, whose dots ask for a size of 9. A last case should change the shown car while the view is closed and check that the right dot is lit after it opens again.

@@ -5,8 +5,15 @@
  * the manager and the modification component first, and the panel functions then store their
  * elements in those components' references. The panels are built while the holder object is
  * switched off; turning it on at the end wakes its components with panels and cars in place.
+ * The dots that mark the shown car's place come last, once the number of cars is known; the small
+ * component that lights them is defined here and wakes with the garage view.
  */
 #include "game/garage/showroom/showroom_builder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -111,6 +118,36 @@
 }
 
 // --- the garage's panels -----------------------------------------------------------------------
+
+// Lights the dot of the car on the turntable. It follows the manager's `activeIndex` instead of the
+// arrow buttons, since a car can also be shown without them, as when the garage opens.
+class CarDots : public lw::Behaviour<CarDots> {
+ public:
+  lw::Ref<GarageManager> manager;
+  std::vector<lw::Ref<lw::Image>> dots;  // by the cars' places in carList; built in the idle colour
+  lw::Color idle{1, 1, 1, 1};
+  lw::Color lit{1, 1, 1, 1};
+
+  // After the game logic, so a change made there shows in the same frame.
+  lw::UpdateGroup updateGroup() const override { return lw::UpdateGroup::UI; }
+  // The shown car may have changed while the view was closed.
+  void onEnable() override { follow(); }
+  void update() override { follow(); }
+
+ private:
+  void follow() {
+    if (!manager || manager->activeIndex == shown_) return;
+    paint(shown_, idle);
+    shown_ = manager->activeIndex;
+    paint(shown_, lit);
+  }
+  void paint(std::optional<std::size_t> place, lw::Color colour) {
+    // A car listed after the dots were built has none.
+    if (place && *place < dots.size() && dots[*place]) dots[*place]->color = colour;
+  }
+
+  std::optional<std::size_t> shown_;  // the place whose dot is lit; none at first
+};
 
 struct GarageLook {
   float sideWidth = 620;            // reference pixels: the menu's side column
@@ -140,6 +177,12 @@
   float labelGap = 6;               // between a bar's texts and its track
   vec2 holdButton{132, 64};         // an air-suspension button
   float holdSpacing = 12;
+  // The dots above the car, one for each car. At full size 22 of them fit the width; with more
+  // cars the dots and their gaps shrink together.
+  float dotSize = 16, dotGap = 16;
+  float dotsWidth = 720;            // the most the whole row takes
+  lw::Color dotIdle{1, 1, 1, 0.28f};
+  lw::Color dotLit{1.0f, 0.74f, 0.16f, 1};
 };
 
 struct GarageParts {
@@ -202,6 +245,32 @@
     if (lw::Text* t = lw::ui::buttonLabel(*arrow)) t->fontSize = lw::theme().titleSize * 1.4f;
 }
 
+// Builds the row of dots that shows how many cars there are and which of them is on the turntable.
+// Needs the manager's `carChangePanel` and its complete `carList`.
+void buildCarDots(GarageManager& m, const GarageLook& look) {
+  const std::size_t count = m.carList.size();
+  if (count < 2) return;  // a single car has no place among others to show
+  // A step is one dot and one gap. Both keep their proportion when the step has to shrink, so
+  // neither can reach zero however many cars there are.
+  const float fullStep = look.dotSize + look.dotGap;
+  const float step = std::min(fullStep, look.dotsWidth / float(count));
+  const float size = look.dotSize * step / fullStep;
+  // The side column takes 620 on the left, so the middle of the car's area lies half of that,
+  // 310, to the right of the canvas centre. The row's top is level with the left panel's.
+  SceneObject& row = lw::ui::placed(*m.carChangePanel.get(), "CarDots", {0.5f, 1}, {look.dotsWidth, look.dotSize},
+                                    {look.sideWidth * 0.5f, -look.topBar - look.margin});
+  lw::ui::row(row, step - size).childAlignment = {0.5f, 0.5f};
+  auto& marker = row.addComponent<CarDots>();
+  marker.manager = &m;
+  marker.idle = look.dotIdle;
+  marker.lit = look.dotLit;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The boxes are no pointer targets: a drag that starts on a dot still turns the camera.
+    SceneObject& dot = lw::ui::item(row, "Dot", vec2(size));
+    marker.dots.emplace_back(&lw::ui::box(dot, look.dotIdle));
+  }
+}
+
 // Builds one bar's row and returns its component with its references set. The texts end 14 + 6 =
 // 20 above the row's lower edge, which leaves them 32 of its 52 and the track the bottom 14.
 FeatureBar& featureBar(SceneObject& parent, const char* name, const char* key, const GarageLook& look) {
@@ -398,7 +467,8 @@
   // Without a menu the garage is still built, on its own canvas, but it gets no main menu and no
   // button here that opens it.
   SceneObject* canvas = menu ? &menu->sceneObject() : &lw::ui::canvas(scene, GarageManager::kCanvasName);
-  GarageParts parts = buildPanels(holder, *canvas, GarageLook{});
+  const GarageLook look{};
+  GarageParts parts = buildPanels(holder, *canvas, look);
   GarageManager& manager = *parts.manager;
   if (menu) {
     manager.mainMenu = menu->mainMenu;
@@ -415,6 +485,9 @@
     manager.carList.push_back(c.car);
     manager.carNames.push_back(c.name);
   }
+  // Only now is the number of cars known. The garage view is still switched off, so the dots wake
+  // when it first opens.
+  buildCarDots(manager, look);
   holder.setActive(true);
   return manager;
 }
